The --verify suite only ever publishes pictures one at a time. With --all-images, one input gives several PNGs that are held together, and a picture that fails verification must keep the others from appearing. Nothing checks that, and the digest of a file with several images is only checked to differ from its first image's. A large picture that a test alters is also never read back while it is written. Please cover an input with several images, small and large, both verified and failing, and pin that digest to its documented value.

The helper Write makes its own OutputSet on each call, puts one verified file sink into it, feeds it one image and publishes. Every test that goes through Write therefore has a set of exactly one file. That is the plain conversion of a single picture, but it is not what --all-images does, where the images of one input are held in one set and named together at the end.

The difference matters because the verified sink finds the file to read back through the set. OutputSet documents LastReadablePath as the place of the file held last, and says that files held before it are parked under a temporary name. With one file in the set, first and last are the same, so a sink that read back the wrong file would pass. Several pictures with different pixels in one set would expose that mistake.

The second gap is all or nothing. If two pictures are written by two calls of Write and the second fails, the first already has its name, because its own set was published when the first call ended. The present helper cannot express the case where the second failure must hold the first back. That promise is the reason for having a set, and --verify is one of the ways to reach it.

The third gap is the file's digest. After a second image, the test says only that file.Text() differs from whole.Text(). That would hold if FileDigest kept just the last image, or took the bytes in the wrong order. verify.h is precise: the CRC-64 of the images' digests, each as 8 bytes, lowest first. The report prints this value, so the test should state it exactly.

The last gap is in ChangingSink. LineSink::WritingPath returns an empty string by default, which means that the file cannot be followed while it is written. ChangingSink wraps the file sink and does not override it, so the verified sink around it is told that there is nothing to follow. Any large picture with a change is then presumably read back only once it is complete, and the reader that follows a file is never met by a changed pixel or by a writer that gives up.

For the helper, I add a Picture with facts, lines, path and an optional change, and a WriteAll that takes a vector of them. Write keeps its signature and becomes a call of WriteAll with one Picture, so the existing tests read as before and there is still one copy of the sink wiring. The alternative is to give Write an optional OutputSet parameter and let each test publish. That would spread the try block and the Publish call over the tests, and one that forgot to publish would find no files for the wrong reason.

WriteAll makes a sink for each picture inside the loop, while the set outlives them all. A finished sink is gone before the next picture starts, which is safe because OutputSet::Hold takes the OutputFile by unique_ptr and so owns it. On a failure the sink is destroyed during unwinding, still ahead of the set. The name handed to MakeVerifiedSink is a reference to picture.path, and the caller's vector keeps that alive throughout.

For the expected digest of several images, I want something that does not go through FileDigest. A CRC routine in the test would be a second implementation to maintain. LineDigest already is CRC-64 over bytes, so I lay the images' digests out as the single line of an 8-bit gray image and take its digest. A digest of 0x0102030405060708 contributes the bytes 08 07 06 05 04 03 02 01. Two images give a line 16 bytes wide, which holds no padding, since each digest adds 8 bytes.

The loop that feeds lines to a LineDigest stands in several tests already, and the new tests need it more often still. I put it in DigestOf and use it in those tests too, so that an expected digest is always made the same way. The comparisons there keep their meaning: the padding test still digests the lines with replaced padding and compares the result with the first digest.

ChangingSink gets a WritingPath that forwards to the inner sink. For a 4096 by 2100 picture of 8 bits, which is 8,601,600 bytes of lines and so above 8 MiB, an altered write is told "" today. With the override it is told whatever path the file sink offers, so an altered large picture can take the same route as an unaltered one. I expect the existing messages to hold on that route, because a picture that is followed has to fail in the same words.

The first new test writes a picture of each layout into one set. It then reads every file back under its final name and compares it with its own lines, not merely with some digest. The folder must hold exactly as many files as there are pictures, so a leftover temporary would show, and the file's digest must be the one worked out from the images' digests in their order.

The failing test makes each picture in turn the bad one. The change has to be a real difference in every layout, including gray levels where only some 4-bit values are delivered. Setting the first four bits to all ones, or to zeros when they are ones already, works everywhere, because 0 and 15 are delivered for every maximum value. A first byte of 0x3A becomes 0xFA, and 0xF2 becomes 0x02. The message must contain the bad picture's path, and the folder must be empty afterwards, temporaries included.

One more failing case belongs there: outputs that already exist. After a good set is published, a second set with other pixels and a bad last picture must leave the earlier files as they were. A set that named its files as each one was verified would pass a check made only on the last file, but it would have replaced the earlier ones. Reading every old picture back catches that.

The last test puts the large picture between two small ones, on 1 and on 4 threads. Unaltered, the set verifies and gives the documented digest. With one bit changed at line index 1500 it fails as other pixels, and when the writer throws at index 1000 the writer's own message comes back. In both failures the small picture before it, already verified, must not appear. This also covers a followed file that is not the first in its set.

@@ -1,6 +1,7 @@
 // --verify's parts, linked in directly: the digest of the lines the filter delivers, the
 // PNG read back with libpng and taken to the same form, for every layout kfpbm writes,
-// and the sink that fails a file whose PNG holds other pixels before it has its name.
+// and the sink that fails a file whose PNG holds other pixels before it has its name, alone
+// or among the other images of its input, which then do not appear either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +53,25 @@
   return lines;
 }
 
-// Hands each line to the sink after `change` has had its way with a copy.
+// The digest of an image's lines, as the filter delivers them.
+LineDigest DigestOf(const ImageFacts& f, const std::vector<std::vector<uint8_t>>& lines) {
+  LineDigest digest(f);
+  for (const auto& line : lines) digest.Line(line.data());
+  return digest;
+}
+
+// What a FileDigest of several images should say, worked out without it: their digests,
+// each as 8 bytes, lowest first, taken as the one line of an 8-bit gray image.
+std::string DigestOfDigests(const std::vector<LineDigest>& images) {
+  std::vector<uint8_t> bytes;
+  for (const LineDigest& image : images)
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(image.value() >> shift));
+  ImageFacts f = Facts(5, static_cast<uint32_t>(bytes.size()), 1, 255, 8, kRasterFlagsGray);
+  return DigestOf(f, {bytes}).Text();
+}
+
+// Hands each line to the sink after `change` has had its way with a copy; the file can be
+// followed while it is written as it can without the change.
 class ChangingSink : public LineSink {
  public:
   ChangingSink(std::unique_ptr<LineSink> inner, std::function<void(uint32_t, std::vector<uint8_t>&)> change)
@@ -67,6 +86,7 @@
     inner_->Line(copy.data());
   }
   void Finish() override { inner_->Finish(); }
+  std::string WritingPath() const override { return inner_->WritingPath(); }
 
  private:
   std::unique_ptr<LineSink> inner_;
@@ -75,6 +95,14 @@
   uint32_t y_ = 0;
 };
 
+// One image to write: its lines, the PNG they go to, and what alters them on the way.
+struct Picture {
+  ImageFacts facts;
+  std::vector<std::vector<uint8_t>> lines;
+  std::string path;
+  std::function<void(uint32_t, std::vector<uint8_t>&)> change = nullptr;
+};
+
 class Verify : public kfcli::TestFolder {
  protected:
   void SetUp() override {
@@ -87,16 +115,25 @@
   std::string Write(const ImageFacts& f, const std::vector<std::vector<uint8_t>>& lines,
                     const std::string& path, kfpbm::FileDigest& fileDigest, unsigned threads = 1,
                     std::function<void(uint32_t, std::vector<uint8_t>&)> change = nullptr) {
+    return WriteAll({Picture{f, lines, path, std::move(change)}}, fileDigest, threads);
+  }
+
+  // Writes each picture as a PNG of its own through a verified file sink, all held in one
+  // set as the images of one input are; "" when all were verified and published, else the
+  // first failure, which ends the writing.
+  std::string WriteAll(const std::vector<Picture>& pictures, kfpbm::FileDigest& fileDigest,
+                       unsigned threads = 1) {
     kfpbm::OutputSet set;
-    std::string name = path;
-    std::unique_ptr<LineSink> sink =
-        kfpbm::MakeFileSink([&](const ImageFacts&) { return path; }, 6, threads, std::nullopt, &set);
-    if (change) sink = std::make_unique<ChangingSink>(std::move(sink), change);
-    sink = kfpbm::MakeVerifiedSink(std::move(sink), set, name, fileDigest);
     try {
-      sink->Begin(f);
-      for (const auto& line : lines) sink->Line(line.data());
-      sink->Finish();
+      for (const Picture& picture : pictures) {
+        std::unique_ptr<LineSink> sink = kfpbm::MakeFileSink(
+            [&](const ImageFacts&) { return picture.path; }, 6, threads, std::nullopt, &set);
+        if (picture.change) sink = std::make_unique<ChangingSink>(std::move(sink), picture.change);
+        sink = kfpbm::MakeVerifiedSink(std::move(sink), set, picture.path, fileDigest);
+        sink->Begin(picture.facts);
+        for (const auto& line : picture.lines) sink->Line(line.data());
+        sink->Finish();
+      }
       set.Publish();
     } catch (const std::exception& e) {
       return e.what();
@@ -130,17 +167,14 @@
     std::string path = (dir_ / (std::to_string(seed) + ".png")).string();
     kfpbm::FileDigest file;
     ASSERT_EQ(Write(layout.facts, lines, path, file), "");
-    LineDigest direct(layout.facts);
-    for (const auto& line : lines) direct.Line(line.data());
+    LineDigest direct = DigestOf(layout.facts, lines);
     EXPECT_TRUE(kfpbm::DigestOfPng(path, path, layout.facts) == direct);
     EXPECT_EQ(file.Text(), direct.Text());
     // The padding is not part of the pixels.
     std::vector<std::vector<uint8_t>> other = Lines(layout.facts, seed + 100);
     for (size_t y = 0; y < lines.size(); ++y)
       for (size_t i = direct.lineBytes(); i < lines[y].size(); ++i) lines[y][i] = other[y][i];
-    LineDigest padded(layout.facts);
-    for (const auto& line : lines) padded.Line(line.data());
-    EXPECT_TRUE(padded == direct);
+    EXPECT_TRUE(DigestOf(layout.facts, lines) == direct);
   }
 }
 
@@ -188,12 +222,13 @@
   std::vector<std::vector<uint8_t>> lines = Lines(f, 3);
   kfpbm::FileDigest file;
   ASSERT_EQ(Write(f, lines, (dir_ / "banded.png").string(), file, 4), "");
-  LineDigest whole(f);
-  for (const auto& line : lines) whole.Line(line.data());
+  LineDigest whole = DigestOf(f, lines);
   EXPECT_EQ(file.Text(), whole.Text());
   ImageFacts small = Facts(6, 5, 2, 255, 24, kRasterFlagsRgb);
-  ASSERT_EQ(Write(small, Lines(small, 4), (dir_ / "second.png").string(), file), "");
+  std::vector<std::vector<uint8_t>> second = Lines(small, 4);
+  ASSERT_EQ(Write(small, second, (dir_ / "second.png").string(), file), "");
   EXPECT_NE(file.Text(), whole.Text());
+  EXPECT_EQ(file.Text(), DigestOfDigests({whole, DigestOf(small, second)}));
   ImageFacts nine = Facts(5, 9, 1, 255, 8, kRasterFlagsGray);
   nine.bytesPerLine = 9;
   LineDigest check(nine);
@@ -208,8 +243,7 @@
   ImageFacts f = Facts(5, 4096, 2100, 255, 8, kRasterFlagsGray);
   ASSERT_GE(f.height * f.bytesPerLine, 8u << 20);
   std::vector<std::vector<uint8_t>> lines = Lines(f, 9);
-  LineDigest direct(f);
-  for (const auto& line : lines) direct.Line(line.data());
+  LineDigest direct = DigestOf(f, lines);
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     kfpbm::FileDigest file;
@@ -231,6 +265,90 @@
   }
 }
 
+// A picture of each layout, to be image1.png, image2.png and so on in `folder`.
+std::vector<Picture> PictureOfEachLayout(const fs::path& folder, unsigned seed) {
+  std::vector<Picture> pictures;
+  for (const Layout& layout : kLayouts) {
+    std::string name = "image" + std::to_string(pictures.size() + 1) + ".png";
+    pictures.push_back({layout.facts, Lines(layout.facts, seed++), (folder / name).string()});
+  }
+  return pictures;
+}
+
+// The images of one input (--all-images) are each read back from their own file and appear
+// together; the file's digest is the CRC-64 of their digests, in their order.
+TEST_F(Verify, TheImagesOfOneInputAreVerifiedAndPublishedTogether) {
+  const std::vector<Picture> pictures = PictureOfEachLayout(dir_, 20);
+  kfpbm::FileDigest file;
+  ASSERT_EQ(WriteAll(pictures, file), "");
+  EXPECT_EQ(Listing().size(), pictures.size());
+  std::vector<LineDigest> digests;
+  for (const Picture& picture : pictures) {
+    digests.push_back(DigestOf(picture.facts, picture.lines));
+    EXPECT_TRUE(kfpbm::DigestOfPng(picture.path, picture.path, picture.facts) == digests.back()) << picture.path;
+  }
+  EXPECT_EQ(file.Text(), DigestOfDigests(digests));
+}
+
+// One image with other pixels, whichever it is, is named in the failure and keeps them all
+// from appearing, and from replacing what already has their names.
+TEST_F(Verify, OneImageWithOtherPixelsKeepsAllFromAppearing) {
+  const std::vector<Picture> pictures = PictureOfEachLayout(dir_, 40);
+  // The first four bits become 15, or 0 where they were 15: gray levels of any maximum.
+  auto change = [](uint32_t y, std::vector<uint8_t>& line) {
+    if (y == 0) line[0] = static_cast<uint8_t>((line[0] & 0x0F) | (line[0] >> 4 == 15 ? 0 : 0xF0));
+  };
+  kfpbm::FileDigest file;
+  for (size_t bad = 0; bad < pictures.size(); ++bad) {
+    SCOPED_TRACE(pictures[bad].path);
+    std::vector<Picture> changed = pictures;
+    changed[bad].change = change;
+    std::string error = WriteAll(changed, file);
+    EXPECT_NE(error.find("as read back holds other pixels than the lines decoded"), std::string::npos) << error;
+    EXPECT_NE(error.find(pictures[bad].path), std::string::npos) << error;
+    EXPECT_TRUE(Listing().empty());
+  }
+  ASSERT_EQ(WriteAll(pictures, file), "");
+  std::vector<Picture> later = PictureOfEachLayout(dir_, 60);
+  later.back().change = change;
+  EXPECT_NE(WriteAll(later, file), "");
+  EXPECT_EQ(Listing().size(), pictures.size());
+  for (const Picture& picture : pictures)
+    EXPECT_TRUE(kfpbm::DigestOfPng(picture.path, picture.path, picture.facts) ==
+                DigestOf(picture.facts, picture.lines)) << picture.path;
+}
+
+// A picture large enough to be followed as it is written, between two small ones: they
+// appear together, or none does when it is changed or its writer gives up.
+TEST_F(Verify, ALargeImageAmongSmallOnesStandsOrFallsWithThem) {
+  ImageFacts small = Facts(6, 5, 2, 255, 24, kRasterFlagsRgb);
+  ImageFacts large = Facts(5, 4096, 2100, 255, 8, kRasterFlagsGray);
+  std::vector<Picture> pictures = {{small, Lines(small, 80), P("before.png").string()},
+                                   {large, Lines(large, 81), P("large.png").string()},
+                                   {small, Lines(small, 82), P("after.png").string()}};
+  std::vector<LineDigest> digests;
+  for (const Picture& picture : pictures) digests.push_back(DigestOf(picture.facts, picture.lines));
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    kfpbm::FileDigest file;
+    pictures[1].change = nullptr;
+    ASSERT_EQ(WriteAll(pictures, file, threads), "");
+    EXPECT_EQ(file.Text(), DigestOfDigests(digests));
+    for (const Picture& picture : pictures) EXPECT_TRUE(fs::remove(picture.path)) << picture.path;
+    pictures[1].change = [](uint32_t y, std::vector<uint8_t>& line) {
+      if (y == 1500) line[77] ^= 1;
+    };
+    std::string error = WriteAll(pictures, file, threads);
+    EXPECT_NE(error.find("as read back holds other pixels than the lines decoded"), std::string::npos) << error;
+    EXPECT_TRUE(Listing().empty());
+    pictures[1].change = [](uint32_t y, std::vector<uint8_t>&) {
+      if (y == 1000) throw std::runtime_error("the data ended early at line 1001 of 2100");
+    };
+    EXPECT_EQ(WriteAll(pictures, file, threads), "the data ended early at line 1001 of 2100");
+    EXPECT_TRUE(Listing().empty());
+  }
+}
+
 TEST_F(Verify, AFileThatIsNotSuchAPngIsSaid) {
   ImageFacts f = Facts(5, 4, 4, 255, 8, kRasterFlagsGray);
   std::string path = (dir_ / "x.png").string();
